The service benchmarks mix the cost of disk writes with the cost of the services themselves. A frame with the commercial break includes its payment into the save file, and an analytics event includes its append to the event file, so neither result says how much is the disk. Time both with nothing written to disk as well, and keep the current benchmark names. Frame results should also state how many save commits they include. When the break's save or the event file is not actually on disk, the file-backed benchmark should report an error, because a plausible time for the wrong work is misleading.

The frame benchmarks go through runRidingFrames, which opens a PreferenceStore on a scratch directory, builds a small world and times world.runFrame(1.0 / 60). With the break present, adsDelay is 1, so each cycle is one second of waiting plus the break itself, and the comment there gives five seconds in total. That is roughly 300 frames, of which only one or a few touch the save. The reported figure is the average over all of them, so one slow commit is spread across hundreds of cheap frames and cannot be told apart from the sequence's own waiting.

The existing counterpart, BM_FrameWithoutCommercialBreak, does not help with that question. Subtracting it from the frame with the break gives the waits, the panel and the payment together. The analytics side has no counterpart at all: BM_AnalyticsEventToFile always calls agent.start(dir), so its time is the in-memory record plus the line written and flushed to the file. Somebody who sees either number rise cannot tell whether the service or the storage is responsible.

There is a second weakness in the same place. Both classes fall back to memory when their file is unusable: the store keeps its values in memory only, and the agent logs one warning and carries on. The benchmarks call setQuiet(true), which keeps such a warning off stderr, and they never ask whether the file is in use. On a machine with an unwritable temporary directory, the file benchmarks therefore time the memory path and print the result under the file's name.

Both services already have a memory-only mode, so I can use the fallback deliberately. PreferenceStore has a default constructor that writes nothing to disk, and an agent that has been reset but not started keeps its events in memory. I add a small Keep enum with File and Memory and pass it to both runners. A second bool beside withBreak would also work, but a call with two bare booleans is hard to read, and the enum serves the analytics runner too. The store is chosen with a conditional expression whose two branches are temporaries of the same type, so it is constructed in place and its deleted copy constructor is not needed.

I considered pausing the timer around the frames that pay, or timing them alone. That would need the benchmark to know which frame pays, which is the component's private schedule, and pausing inside such a short loop distorts the result. Running the same loop against another store keeps the timed code identical, so the difference between the two results is the storage.

For the frames I also report a commits counter, taken as the difference in store.commitCount() across the loop. Reading it just before the loop excludes whatever commits opening the store makes. A run of 30,000 frames is 500 seconds of game time, or about 100 breaks. Today it prints only an average time. With the counter, the file run shows about 100 commits if each payment is a single commit, which still has to be checked. The memory run and the run without the break should both show 0.

The checks sit at different points for a reason. For the store I ask persistent() before the loop and call SkipWithError, after which the benchmark library does not enter the loop. I ask only when the break is present, because the world without it has nothing to pay and its time is valid either way. For the agent I ask writingToFile() after the loop, because the agent can also give up its file when a write or a rotation fails midway. One late check covers that case and a failed start.

Take an event directory that cannot be created. At present, start leaves the agent in memory, the loop logs its events, and the benchmark prints a time with rotated equal to 0. A healthy run too short to pass 1 MB prints the same 0, so the counter does not reveal the problem. With the check, the result is an error saying the events did not reach their file. The memory variant sets no rotated counter, since it has no file to rotate.

BM_FrameWithCommercialBreak, BM_FrameWithoutCommercialBreak and BM_AnalyticsEventToFile keep their names and still use files, so their times remain comparable with earlier ones. A filter on BM_FrameWithCommercialBreak now also selects the in-memory variant, because the new name begins the same way. Removing the scratch directory stays harmless when it was never created, since remove_all does not treat a missing path as an error. What is worth confirming by hand is that the memory run shows 0 commits, that the long file run shows more than 0, and that an unwritable temporary directory gives errors for the two file benchmarks that write.

@@ -1,7 +1,9 @@
 // Costs of the services during play: a frame of a world whose only work is the commercial break
 // (its sequence waiting, and every few seconds a break shown, hidden and paid into the save), beside
 // the same world without it; and one analytics event appended to the event file (one JSON line,
-// flushed, with the file's turn past 1 MB included as it comes).
+// flushed, with the file's turn past 1 MB included as it comes). The break and the event are also
+// timed with nothing written to disk, so the disk's share of each can be read off; a run that should
+// write to a file but has none reports an error instead of a time.
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -23,11 +25,15 @@
            (std::string("motocity-") + what + "-bench-" + std::to_string(std::random_device{}()));
 }
 
-void runRidingFrames(benchmark::State& state, bool withBreak) {
+// Where a run keeps what the service records: in its file, as the game does, or in memory alone.
+enum class Keep { File, Memory };
+
+void runRidingFrames(benchmark::State& state, bool withBreak, Keep keep) {
     engine::log::setQuiet(true);
     const auto dir = scratch("break");
     {
-        engine::PreferenceStore store(dir);
+        engine::PreferenceStore store =
+            keep == Keep::File ? engine::PreferenceStore(dir) : engine::PreferenceStore();
         engine::PreferenceStore::setCurrent(&store);
         game::registerServicesTypes();
         engine::World world;
@@ -38,9 +44,14 @@
             auto* ad = holder->addComponent<game::CommercialAd>();
             ad->commercialBreakPanel = panel;
             ad->adsDelay = 1; // a break every five seconds: the waits, the panel and the payment all count
+            // Without its file the store plays on from memory, which is the other benchmark.
+            if (keep == Keep::File && !store.persistent())
+                state.SkipWithError("the save store has no file to write to");
         }
+        const auto commitsBefore = store.commitCount(); // opening the store may commit too
         for (auto _ : state)
             world.runFrame(1.0 / 60);
+        state.counters["commits"] = static_cast<double>(store.commitCount() - commitsBefore);
         engine::PreferenceStore::setCurrent(nullptr);
     }
     std::error_code ec;
@@ -48,29 +59,47 @@
 }
 
 void BM_FrameWithCommercialBreak(benchmark::State& state) {
-    runRidingFrames(state, true);
+    runRidingFrames(state, true, Keep::File);
 }
 BENCHMARK(BM_FrameWithCommercialBreak);
 
+void BM_FrameWithCommercialBreakInMemory(benchmark::State& state) {
+    runRidingFrames(state, true, Keep::Memory);
+}
+BENCHMARK(BM_FrameWithCommercialBreakInMemory);
+
 void BM_FrameWithoutCommercialBreak(benchmark::State& state) {
-    runRidingFrames(state, false);
+    runRidingFrames(state, false, Keep::File);
 }
 BENCHMARK(BM_FrameWithoutCommercialBreak);
 
-void BM_AnalyticsEventToFile(benchmark::State& state) {
+void runEvents(benchmark::State& state, Keep keep) {
     engine::log::setQuiet(true);
     const auto dir = scratch("events");
     auto& agent = kits::analytics::AnalyticsAgent::shared();
     agent.reset();
-    agent.start(dir);
+    if (keep == Keep::File) agent.start(dir); // an agent never started keeps its events in memory
     int i = 0;
     for (auto _ : state)
         agent.logEvent("Rules Level Button", "Level", ++i);
-    state.counters["rotated"] = std::filesystem::exists(dir / "events.1.jsonl") ? 1 : 0;
+    if (keep == Keep::File) {
+        // Asked after the loop: the agent also gives up its file when a write or a turn fails midway.
+        if (!agent.writingToFile()) state.SkipWithError("the analytics events did not reach their file");
+        state.counters["rotated"] = std::filesystem::exists(dir / "events.1.jsonl") ? 1 : 0;
+    }
     agent.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_AnalyticsEventToFile(benchmark::State& state) {
+    runEvents(state, Keep::File);
+}
 BENCHMARK(BM_AnalyticsEventToFile);
 
+void BM_AnalyticsEventToMemory(benchmark::State& state) {
+    runEvents(state, Keep::Memory);
+}
+BENCHMARK(BM_AnalyticsEventToMemory);
+
 } // namespace
